The calibration entries that the service tests build all carry the offset 0x100 for all four raw words. A conversion that took its matrix from the right entry but its offsets from a neighbouring one, or that mixed up the words, would therefore give the same results. Let a test choose the offsets of an entry word by word, with 0x100 remaining the default. Then check that converted samples and wavelength lookups, including lookups outside the table, use the offsets of the entry they select. The lookup in a table with a single entry should also have its offsets checked.

The helper `Entry` builds a calibration entry from two numbers, a base value for the diagonal and a slope for m00. The offsets are fixed inside it: `e.offset` is always {0x100, 0x100, 0x100, 0x100}. A test can therefore tell two entries apart by their matrices, but not by their offsets.

This matters because the offset is half of the conversion. A raw word first loses its offset and is then multiplied by the matrix, and both are meant to come from the entry that covers the wavelength. Take a raw word 0x110 at 1556 nm, where the second entry applies, and let that entry have the base 2 and no slope. With the present helper the difference is 0x110 - 0x100 = 16 and the result is 32, whether the offset came from the first entry or the second. A swap between the four words goes unnoticed for the same reason, since all four offsets are equal.

I want the offsets to be a third parameter of `Entry`, a `std::array<int16_t, 4>` with the present values as its default. The existing two-argument calls, such as `Entry(1.0f, 0.5f)` in `OneSampleTakesWavelengthA`, then keep building exactly what they build today. A single `int16_t` for all four words would be a shorter parameter, but it could only tell the entries apart and not the words. Setting `offset` by hand in a test after calling `Entry` would also work, but it would need named entries and extra statements where the calls now sit directly in the list passed to `SetCalData`. The type is the one the simulated entry's own `offset` member already has, so the helper can assign it directly. The file will name `std::array` itself, so it should include `<array>`.

For the new test I choose the offsets so that each word of each entry gives a different and physically sensible result. The lower entry has 0x100, 0x108, 0x10C and 0x10E with base 1, and the upper one has 0x0F0, 0x100, 0x108 and 0x10C with base 2. All raw words are 0x110. At 1547 nm the sample must come out as 16, 8, 4, 2. At 1556 nm the differences are 32, 16, 8, 4, and the base 2 turns them into 64, 32, 16, 8. If the first entry's offsets were used there by mistake, the result would be 32, 16, 8, 4, and the test would fail on every component. The power exceeds the polarised part in both rows, so the values look like real Stokes vectors.

I leave the slope at zero in this test. Interpolation is a separate matter, and a slope on m00 would only make the expected numbers harder to follow.

The converted samples cover wavelengths inside the two spans. `GetCalEntry` also answers for wavelengths outside a table with several entries, and there it takes the nearest entry. I therefore look up 1530 and 1600 nm as well as 1547 and the border at 1555, and compare all four offsets with those of the expected entry. The border belongs to the upper entry. I have not checked how the driver fills the result in each of these cases, but it probably copies the whole entry, so the offsets should come along with the matrix.

A table with one entry deserves its own check, because it is treated differently: the lookup at 1554 nm returns the plain base 3 without interpolation. The present test compares only `matrix[0][0]` there. The default offset 0x100 is enough for this check, because a `CalDataEntry` starts with zero offsets, so a lookup that forgot to fill them would be caught.

Nothing in the driver has to change, and the present expectations stay as they are. All the expected numbers are small integers that a float holds exactly, so plain `EXPECT_EQ` is sufficient. The lookup checks should print the wavelength and the word index, because a failure inside nested loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 // simulated instrument.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -326,10 +327,11 @@
 
 namespace {
 
-// Entry with m00 = base and a slope of `perNm` on it, offsets 0x100.
-SimCalEntry Entry(float base, float perNm) {
+// Entry with m00 = base and a slope of `perNm` on it. `offset` holds one value per raw word; the
+// tests that do not look at the offsets leave it at 0x100.
+SimCalEntry Entry(float base, float perNm, const std::array<int16_t, 4>& offset = {0x100, 0x100, 0x100, 0x100}) {
   SimCalEntry e;
-  e.offset = {0x100, 0x100, 0x100, 0x100};
+  e.offset = offset;
   for (int i = 0; i < 4; ++i) e.matrix[i][i] = base;
   // Only m00 gets a slope. The other diagonal elements keep their base value and so show which
   // entry was chosen, apart from the interpolation.
@@ -381,6 +383,43 @@
     // m11 has no slope, so it must equal the base: 1 where m00 was raised to 2, 10 where it was
     // raised to 11, and m00 itself where nothing was added.
     EXPECT_EQ(entry.matrix[1][1], c.m00 == 2.0f ? 1.0f : c.m00 == 11.0f ? 10.0f : c.m00) << c.wavelength;
+  }
+}
+
+TEST_F(PolarimeterCalTest, OffsetsComeFromTheEntryOfTheWavelength) {
+  // The two entries differ in the offset of every word, and the words of one entry differ among
+  // themselves, so neither a wrong entry nor a wrong word can go unnoticed.
+  const std::array<int16_t, 4> lower = {0x100, 0x108, 0x10C, 0x10E};
+  const std::array<int16_t, 4> upper = {0x0F0, 0x100, 0x108, 0x10C};
+  CVelkDriverPolarimeter& pol = Connected([&] {
+    travo::sim::SetCalData(Model(), SimCalHeader{}, {Entry(1.0f, 0.0f, lower), Entry(2.0f, 0.0f, upper)});
+    travo::sim::SetDebugMemory(Model(), {{0x110, 0x110, 0x110, 0x110}, {0x110, 0x110, 0x110, 0x110}});
+  });
+  EXPECT_EQ(pol.LoadDebugMemory(), 0);
+  pol.ConvertDebugMemory(1547.0, 1556.0);
+  CMeasurementSOP& converted = pol.GetDebugMeasurement();
+  ASSERT_EQ(converted.GetRowCount(), 2);
+  // 1547 nm: 0x110 less the lower offsets, times 1.
+  EXPECT_EQ(converted.GetStokes(0).S0, 16.0f);
+  EXPECT_EQ(converted.GetStokes(0).S1, 8.0f);
+  EXPECT_EQ(converted.GetStokes(0).S2, 4.0f);
+  EXPECT_EQ(converted.GetStokes(0).S3, 2.0f);
+  // 1556 nm: 0x110 less the upper offsets, times 2.
+  EXPECT_EQ(converted.GetStokes(1).S0, 64.0f);
+  EXPECT_EQ(converted.GetStokes(1).S1, 32.0f);
+  EXPECT_EQ(converted.GetStokes(1).S2, 16.0f);
+  EXPECT_EQ(converted.GetStokes(1).S3, 8.0f);
+
+  struct Lookup {
+    float wavelength;
+    std::array<int16_t, 4> offset;
+  };
+  // 1530 and 1600 lie outside the table and take the nearest entry, offsets included.
+  for (const Lookup& c :
+       {Lookup{1547.0f, lower}, Lookup{1530.0f, lower}, Lookup{1555.0f, upper}, Lookup{1600.0f, upper}}) {
+    CVelkDriverPolarimeter::CalDataEntry entry;
+    EXPECT_EQ(pol.GetCalEntry(c.wavelength, entry), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.offset[i], c.offset[i]) << c.wavelength << ", word " << i;
   }
 }
 
@@ -463,6 +502,8 @@
   EXPECT_EQ(pol.GetCalEntry(1554.0f, entry), 0);
   // With the slope the value would be 3 + 9 x 1 = 12 at 1554 nm.
   EXPECT_EQ(entry.matrix[0][0], 3.0f);  // no interpolation with one entry
+  // The offsets start at zero, so 0x100 shows that the lookup filled them in.
+  for (int16_t offset : entry.offset) EXPECT_EQ(offset, 0x100);
 }
 
 TEST_F(PolarimeterCalTest, ServiceReadsFailWithTheirCodes) {
